The language option should recognise a language name that a player types in its own language, whatever its case and with or without accents. Today "FRANÇAIS", "ESPAÑOL" and "Português" are not recognised, although "Français" and "Español" are. Own-language names such as "Italiano", "Svenska" and "Íslenska" are not recognised either, although their English names are. Please accept the own-language names of Portuguese, Italian, Danish, Swedish, Norwegian, Finnish, Icelandic, Polish, Croatian, Hungarian, Estonian, Catalan, Basque and Irish as well. Names and locale codes that work now must give the same result, and unknown names must still give none.

LanguageOfOption promises a comparison without regard to case, but it delivers that only for ASCII. Lower runs std::tolower over single bytes, and in the default C locale that leaves the bytes of a UTF-8 "Ç" or "Ñ" alone. The accented spellings work only because someone has thought of them one by one: "francais" and "español" are hard-coded ahead of the loops, and "Français" matches through its own entry in kTableNames. Any other combination of case and accent falls through.

"FRANÇAIS" shows the effect. Lower turns it into "franÇais", with the capital Ç still in place. That equals neither "francais" nor the lowered table name "français", so both loops miss it. The name then reaches LanguageOfLocale, which expects a locale code and probably returns nothing. "Português" fails for a different reason: the text table spells that entry "Portuguese", so there is nothing for the native form to match. "Italiano" likewise has no entry in kTableNames, and the loop over kCodes compares only English names.

I could add more special cases next to the two that exist, but each accented name would then need a line per spelling, and the capital forms would need yet more. Calling std::tolower with a different locale does not help either, because it still sees one byte at a time. What I want is one normal form for both sides of the comparison. A Fold function lowers the ASCII letters through Lower and then replaces accented Latin-1 letters with their base letters. "FRANÇAIS", "Français" and "francais" all become "francais", and the two hard-coded cases are no longer needed.

In UTF-8, the letters from U+00C0 to U+00FF all start with the byte 0xC3, and the second byte runs from 0x80 to 0xBF. The capital and small forms lie 0x20 apart, so masking the second byte with 0x1F gives the same index for both. "Ç" ends in 0x87 and "ç" in 0xA7, and both give index 7, which holds "c" in a 32-character table. Positions such as Æ, Ð, × and ß have no single base letter, so a space marks them and their bytes pass through unchanged. A 0xC3 at the end of the string also passes through, because the trail value is then 0, outside the accepted range.

The own-language names go into a separate table, kNativeNames, because kTableNames is documented as the names of the game's text table, and "Italiano" is not one of them. I limit the new table to names whose accents Fold can handle, and I say so in its comment so that nobody adds an entry that matches in only one case. With it, "Italiano" gives "Italian" and "Português" gives "Portuguese", as does "portugues".

Existing results hold. Two strings that are equal after Lower are also equal after Fold, so every name that matches now still matches, and kTableNames is still tried first. "Español" folds to "espanol", which is the folded form of the table's "Espanol", so it still gives "Spanish" without its special case. The final call still passes the untouched name to LanguageOfLocale, so codes are handled as before. One side effect is that a stray accent is now forgiven: "Dütch" gives "Dutch". That seems harmless for an option typed by hand.

Fold assumes that the option text is UTF-8 with precomposed letters. The comparison with "español" already makes the same assumption, so this is no new demand. How the command line is encoded on each platform still has to be checked separately. The declaration's comment in the header lists table names, English names and locale codes; it remains correct for those but does not mention the additional own-language names.

Tests should pin "FRANÇAIS", "francais" and "Français" to "French", and "ESPAÑOL" and "espanol" to "Spanish". They should also cover "Português", "portugues", "Italiano" and "ÍSLENSKA", since the last has its accent on the first letter. The existing expectation that "Klingon" gives none should stay beside them, because it guards against the folding becoming too generous. A name ending in a lone 0xC3 byte is worth one case too, to fix the behaviour at the end of the string.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pelumo {
@@ -34,11 +36,48 @@
     {"Espanol", "Spanish"},
 }};
 
+// Names of further languages as their speakers write them, and the English names they stand for.
+// Only names whose accents Fold takes off belong here.
+constexpr std::array<std::pair<const char*, const char*>, 14> kNativeNames{{
+    {"Português", "Portuguese"}, {"Italiano", "Italian"},
+    {"Dansk", "Danish"},         {"Svenska", "Swedish"},
+    {"Norsk", "Norwegian"},      {"Suomi", "Finnish"},
+    {"Íslenska", "Icelandic"},   {"Polski", "Polish"},
+    {"Hrvatski", "Croatian"},    {"Magyar", "Hungarian"},
+    {"Eesti", "Estonian"},       {"Català", "Catalan"},
+    {"Euskara", "Basque"},       {"Gaeilge", "Irish"},
+}};
+
 std::string Lower(const std::string& text) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Lowers a UTF-8 name and takes the accents off its Latin-1 letters, so that "FRANÇAIS",
+// "Français" and "francais" compare equal. Other characters beyond ASCII stay as they are.
+std::string Fold(const std::string& text) {
+    // Base letters of U+00C0 to U+00DF; the small forms follow in the same order up to U+00FF.
+    // A space marks a character that is kept.
+    constexpr std::string_view kBase = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+    static_assert(kBase.size() == 32);
+
+    const std::string lower = Lower(text);
+    std::string folded;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lower[i]);
+        const unsigned trail = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
+        const bool latin1 = lead == 0xC3 && trail >= 0x80 && trail <= 0xBF;
+        const char base = latin1 ? kBase[trail & 0x1F] : ' ';
+        if (base == ' ') {
+            folded += lower[i];
+            continue;
+        }
+        folded += base;
+        ++i;  // The base letter replaces both bytes.
+    }
+    return folded;
 }
 
 }  // namespace
@@ -53,18 +92,17 @@
 }
 
 std::optional<std::string> LanguageOfOption(const std::string& name) {
-    std::string lower = Lower(name);
-    // "Francais" and "Español" are how players type the two names with and without accents.
-    if (lower == "francais")
-        return std::string("French");
-    if (lower == "español")
-        return std::string("Spanish");
+    const std::string folded = Fold(name);
     for (const auto& [table, english] : kTableNames) {
-        if (lower == Lower(table) || lower == Lower(english))
+        if (folded == Fold(table) || folded == Fold(english))
+            return std::string(english);
+    }
+    for (const auto& [native, english] : kNativeNames) {
+        if (folded == Fold(native))
             return std::string(english);
     }
     for (const auto& [iso, english] : kCodes) {
-        if (lower == Lower(english))
+        if (folded == Fold(english))
             return std::string(english);
     }
     return LanguageOfLocale(name);
